The file layer lets callers keep a regular file open and read pieces of it from any offset, but its tests do not cover such reads. Add coverage for the reported size, reads in any order and reads that meet the end of the file. Also check that an already open file keeps its old contents when its name is written anew, since a mix of old and new bytes would corrupt what the caller loads.

The opening comment sums up what the tests cover: names outside ASCII, things that are no regular file, read limits, failed writes, folder lists and path splitting. Reading from an offset is missing from that summary. The layer does offer it through TReadOnlyFile, whose Size is the size at opening and whose ReadAt promises up to count bytes from an offset, with fewer only at the end. The whole-file readers probably go through the same class, but they start at the beginning of the file, so a mistake in the offset could stay hidden behind them.

I want one test that holds a single TReadOnlyFile open and asks it for several pieces. The file holds "0123456789", so each expected piece can be read off its offset: 3 bytes from offset 6 must be "678". Next comes a request for 4 bytes from offset 0, which must give "0123". That order matters, because an implementation that simply continued from its last position would pass a test that only moves forward.

The end of the file needs two cases. Asking for 10 bytes from offset 7 must give "789", and asking for 4 bytes from offset 10 must give an empty result without an exception. I leave out an offset beyond the end, because the contract does not spell that case out and I would rather not fix a behaviour by accident. A small lambda does each read into a buffer one byte longer than the request, with every byte preset to '#'. If ReadAt writes one byte past count, the mark is overwritten and the check fails. The lambda then shortens the buffer to the returned length, so a wrong count shows up in the compared text too.

The second half concerns a write to the same name while the file is open. WriteWholeFile works through a temporary file that is renamed over the old one, so an open handle should still refer to the old contents. The test that follows already replaces "old" with "new" in keep.zb2, but it reads the result by name after the write, which says nothing about a reader that was there before. In the new test the open file must still report a size of 10 and give "0123456789" after "new" is written, while a second TReadOnlyFile on the same path reports 3 and gives "new". If the write went into the existing file in place, the first reader would see the changed bytes and the test would fail.

Both halves belong in one test, because they use the same open file and the same lambda. A separate helper beside the fixture would serve only this test, so I keep the lambda local. The summary comment gains the reads at an offset, so that it still describes the coverage. Nothing in the file layer itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the file layer against a real temporary folder, with Qt's file classes and plain system
  * calls as the independent witness. The tests cover names outside ASCII, things that are no
- * regular file, read limits, failed writes, and folder lists and path splitting. Errors are
- * expected as EFileError, and a read that would block is run on a second thread so that it fails
- * the test instead of hanging it.
+ * regular file, read limits, reads at an offset, failed writes, and folder lists and path
+ * splitting. Errors are expected as EFileError, and a read that would block is run on a second
+ * thread so that it fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,36 @@
     EXPECT_FALSE(ReadWholeFile("/proc/self/status", 1 << 20).empty());
 }
 
+// An open file is read in pieces, in any order. When its name is written anew meanwhile, the open
+// file keeps its old bytes and size.
+TEST_F(FileAccessTest, AnOpenFileIsReadAtAnOffsetAndOutlivesANewWrite) {
+    const auto part = [](TReadOnlyFile& file, int64_t offset, size_t count) {
+        // The buffer is one byte longer than the request, so a read past count would overwrite
+        // the mark.
+        std::vector<uint8_t> bytes(count + 1, '#');
+        const size_t got = file.ReadAt(offset, bytes.data(), count);
+        EXPECT_EQ(bytes[count], '#');
+        bytes.resize(got);
+        return Text(bytes);
+    };
+    Put("ten.bin", "0123456789");
+    const std::string path = Dir() + "ten.bin";
+    TReadOnlyFile file(path);
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(part(file, 6, 3), "678");
+    // Going back shows that the offset counts, not the place where the last read ended.
+    EXPECT_EQ(part(file, 0, 4), "0123");
+    EXPECT_EQ(part(file, 7, 10), "789");
+    EXPECT_EQ(part(file, 10, 4), "");
+
+    WriteWholeFile(path, std::vector<uint8_t>{'n', 'e', 'w'});
+    EXPECT_EQ(file.Size(), 10);
+    EXPECT_EQ(part(file, 0, 10), "0123456789");
+    TReadOnlyFile anew(path);
+    EXPECT_EQ(anew.Size(), 3);
+    EXPECT_EQ(part(anew, 0, 10), "new");
+}
+
 TEST_F(FileAccessTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     Put("keep.zb2", "old");
     WriteWholeFile(Dir() + "keep.zb2", std::vector<uint8_t>{'n', 'e', 'w'});
